The best-score test of the paper page checks too little of what a user sees. It accepts a score pushed to one edge of its four blanks, and it never looks at whether the ink of "最好成绩：    分" runs under the score. A score that draws nothing is measured with meaningless column numbers. It also covers only a first build with a complete history. The test should require a visible score, centred in its blanks and clear of the surrounding text. It should also cover a history without a score line and a form built again with a longer or shorter score.

The test draws two labels of paper slot 0. `LblShiJuanSSSS[0]` holds "最好成绩：    分", and `LblShiJuanScore[0]` holds the number meant to appear in the four blanks. The test computes where the blanks start and end from the font metrics, and then asks `inkColumns` for the first and last column of ink in each label. It checks that the score starts and ends inside the blanks, that some ink of the frame text lies at or after their end, and that both labels have the same `y()`.

The first weakness is in `inkColumns` itself. It starts with `first = INT_MAX` and `last = INT_MIN`, and it adds `label.x()` to both without asking whether any pixel matched. For a label that draws nothing, at any positive `x()`, `label.x() + INT_MAX` is a signed overflow, which is undefined behaviour. On common machines the sum probably wraps to a large negative number, so the test would fail, but with a message that names absurd columns instead of saying that no score was drawn.

The second weakness is that two columns per label are a thin description of a picture. The first and last column of the frame text span everything from "最" to "分", so they cannot say whether the frame has ink between those ends, just where the score goes. Vertically the test compares only the labels' tops, and it does not check that the digits appear on the same line as the characters around them.

The third weakness is the position inside the blanks. Suppose the frame is at x 100 with a 12-pixel face whose blanks are 6 pixels wide. Five full characters take 60 pixels, so the blanks run from 160 to 184. A "0" with ink in columns 161 to 165 passes today, because 161 is not before 160 and 165 is before 184. A user would see that "0" stuck to the colon with a hole before "分".

The form declares `centreScore`, so centring is the intended layout, and I want the test to state it. Take the same "0". Its ink middle is (161 + 165 + 1) / 2 = 163.5 and the middle of the blanks is 172, so the distance is 8.5. With a tolerance of one blank, 6 pixels, the check fails. Ink in columns 170 to 174 has its middle at 172.5, which is half a pixel away, and it passes.

The tolerance needs some care. Digits do not fill their cells evenly, a narrow "1" or a point shifts the ink box a little, and placing a label on whole pixels costs up to another pixel. Demanding an exact middle would test the glyph shapes and not the layout. One blank is wide enough for those effects and still narrow enough to catch a short score aligned to either side. For a four-character score such as "97.5" the containment check is the strict one, and it stays as it is.

For the measurement I return a `QRegion` of the ink pixels, moved to the container's coordinates. An empty label then gives an empty region, which the test can reject in plain terms, and no sentinel values are needed. The bounding rectangle gives the same first and last columns as before, so the existing containment check and its message keep their meaning. I considered keeping the pair and adding a second function for rows, but the overlap question needs the pixels themselves, and a region answers all of these with one scan. The labels are small, so building the region pixel by pixel costs little.

With the region at hand, the overlap check is direct: no ink of the frame text may lie in the bounding box of the score's ink. I also ask that the frame has ink before the blanks, next to the existing check that it has ink after them. Then "最好成绩：" and "分" must both be drawn around the score. For the line, the middle row of the score's ink must fall within the rows of the frame's ink. I do not require the digits to stay inside those rows completely, because that would again depend on the shapes of the face.

The inputs are narrow too. Every row writes a complete three-line history and builds the form once. `PaperHistoryFile` documents that a missing line reads as its default, and the default score is "0". A history that holds only the time line should therefore show "0" in the blanks, just as a recorded zero does. I add that as a row, and I add "10", because a two-character score is the one length that the present rows leave out.

The other case is a form that is built more than once. Deleting a random paper rebuilds the form in place, so a score label can receive a text of another width while it keeps the position of the old one. A single build can never reveal a stale position. I add one row that goes from "0" to "97.5" and one that goes the other way, because a longer score left at the old place would run over "分", and a shorter one would sit off centre.

Those rows first show the earlier score and confirm its caption, so that the starting state is known. Then they rewrite the history, call `FengMainCsh` and open the paper page again. The two writes can fall within one clock tick, so I call `TextFile::forgetKept` between the write and the build. I have not confirmed that the history is read through the kept copy, but the call is harmless if it is not, and it rules out a result that depends on timing.

I keep all of this in the one data-driven test, with new columns for the earlier score and the history lines, because every case ends in the same question about the same two labels. Separate test functions would repeat the drawing checks or move them into a helper whose failures do not stop the caller. Opening the page is now needed twice, so it gets a small function, and so do the three history lines. The caption, containment and top-edge checks all remain.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRegion>
 #include <QtTest>
 
 using home::FrmFengmian;
@@ -20,20 +21,31 @@
     return forms::form<FrmFengmian>();
 }
 
-// The columns of `label`'s rendering that hold ink, in its container's pixels.
-std::pair<int, int> inkColumns(forms::Label& label) {
+// The home form shown on the paper page, on the sprint papers.
+FrmFengmian& sprintPapers() {
+    FrmFengmian& form = homeForm();
+    form.show();
+    form.ClickBotn_Click(5);
+    return form;
+}
+
+// The paper history's lines of a first slot examined with the best score `score`.
+QStringList examined(const QString& score) {
+    return {QStringLiteral("2021-05-24 09:00:00"), score, QStringLiteral("E")};
+}
+
+// The pixels of `label`'s rendering that hold ink, in its container's pixels; empty when it draws none.
+QRegion inkOf(forms::Label& label) {
     const QImage image = label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    int first = INT_MAX, last = INT_MIN;
+    QRegion ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) > 128 && qGray(pixel) < 200) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+            if (qAlpha(pixel) > 128 && qGray(pixel) < 200)
+                ink += QRect(x, y, 1, 1);
         }
     }
-    return {label.x() + first, label.x() + last};
+    return ink.translated(label.x(), label.y());
 }
 
 } // namespace
@@ -58,17 +70,34 @@
     }
 
     void bestScoreLiesInItsBlanks_data() {
+        QTest::addColumn<QString>("earlier"); // shown before the form is built again; empty: built once
+        QTest::addColumn<QStringList>("history");
         QTest::addColumn<QString>("score");
-        for (const char* score : {"0", "2.5", "27.5", "100", "97.5"})
-            QTest::newRow(score) << QString::fromLatin1(score);
+        for (const char* score : {"0", "2.5", "10", "27.5", "100", "97.5"})
+            QTest::newRow(score) << QString() << examined(QString::fromLatin1(score)) << QString::fromLatin1(score);
+        // A missing line of the history reads as its default.
+        QTest::newRow("no score line") << QString() << QStringList{QStringLiteral("2021-05-24 09:00:00")}
+                                       << QStringLiteral("0");
+        // A score of another width than the one before is placed anew.
+        const QString narrow = QStringLiteral("0"), wide = QStringLiteral("97.5");
+        QTest::newRow("0, then 97.5") << narrow << examined(wide) << wide;
+        QTest::newRow("97.5, then 0") << wide << examined(narrow) << narrow;
     }
     // "最好成绩：    分" keeps four blanks for the score: its ink lies within them, never over "分".
     void bestScoreLiesInItsBlanks() {
+        QFETCH(QString, earlier);
+        QFETCH(QStringList, history);
         QFETCH(QString, score);
-        m_bank->record("288892", {"2021-05-24 09:00:00", score, "E"});
-        FrmFengmian& form = homeForm();
-        form.show();
-        form.ClickBotn_Click(5); // the paper page, on the sprint papers
+        if (!earlier.isEmpty()) {
+            m_bank->record("288892", examined(earlier));
+            QCOMPARE(sprintPapers().LblShiJuanScore[0]->Caption(), earlier);
+        }
+        m_bank->record("288892", history);
+        if (!earlier.isEmpty()) {
+            platform::TextFile::forgetKept(); // both writes may fall within one clock tick
+            homeForm().FengMainCsh();
+        }
+        FrmFengmian& form = sprintPapers();
         forms::Label& frame = *form.LblShiJuanSSSS[0];
         forms::Label& shown = *form.LblShiJuanScore[0];
         QVERIFY(frame.isVisible() && shown.isVisible());
@@ -78,13 +107,25 @@
         const QFontMetricsF metrics(frame.font());
         const double blanksFrom = frame.x() + metrics.horizontalAdvance(text.left(5));
         const double blanksTo = frame.x() + metrics.horizontalAdvance(text.left(9));
-        const auto [first, last] = inkColumns(shown);
-        const auto [frameFirst, frameLast] = inkColumns(frame);
-        QVERIFY2(
-            first >= blanksFrom && last < blanksTo,
-            qPrintable(
-                QStringLiteral("score ink %1..%2, blanks %3..%4").arg(first).arg(last).arg(blanksFrom).arg(blanksTo)));
-        QVERIFY(frameLast >= blanksTo); // "分" is drawn after the blanks
+        const QRegion scoreInk = inkOf(shown), frameInk = inkOf(frame);
+        QVERIFY2(!scoreInk.isEmpty(), "the score draws nothing");
+        QVERIFY2(!frameInk.isEmpty(), "the text around the score draws nothing");
+        const QRect scoreBox = scoreInk.boundingRect(), frameBox = frameInk.boundingRect();
+        const QString places = QStringLiteral("score ink %1..%2, blanks %3..%4")
+                                   .arg(scoreBox.left())
+                                   .arg(scoreBox.right())
+                                   .arg(blanksFrom)
+                                   .arg(blanksTo);
+        QVERIFY2(scoreBox.left() >= blanksFrom && scoreBox.right() < blanksTo, qPrintable(places));
+        // Centred, as far as the digits' shapes and whole pixels allow: to within one blank.
+        const double scoreMiddle = (scoreBox.left() + scoreBox.right() + 1) / 2.0;
+        QVERIFY2(qAbs(scoreMiddle - (blanksFrom + blanksTo) / 2) <= (blanksTo - blanksFrom) / 4, qPrintable(places));
+        QVERIFY(frameBox.left() < blanksFrom); // "最好成绩：" is drawn before the blanks
+        QVERIFY(frameBox.right() >= blanksTo); // "分" is drawn after the blanks
+        QVERIFY(!frameInk.intersects(scoreBox));
+        // On one line with the text around it.
+        const int scoreRow = scoreBox.center().y();
+        QVERIFY(frameBox.top() <= scoreRow && scoreRow <= frameBox.bottom());
         QCOMPARE(frame.y(), shown.y());
     }
 
